When the machine has no printers, the Printer Setup dialog offers only a fixed list of standard paper sizes and an orientation. Someone who needs a PDF page of another size, such as a 300 by 200 mm figure, cannot get it and has to crop the file afterwards. Let the user enter the width and height of the sheet there, in inches where the system locale uses US units and in millimetres elsewhere. The dialog should show the dimensions of whichever paper is chosen, keep them in step with the orientation, and show an entered size again when it is reopened.

The dialog for machines without printers stores one page size id per item of its combo box, and `Layout` turns the current id into a `QPageSize`. The only other input is the pair of orientation buttons. A sheet that is neither in the list nor already the paper of the layout therefore cannot be chosen.

The present code does know that other sizes exist. If the paper of the layout is missing from the list, `MakePapers` appends it under its own name, and `Layout` takes care not to rebuild it from its id. So a custom size would survive the dialog today, but the dialog gives the user no way to create one. What is missing is an input, and the `QPageLayout` that the dialog returns can already carry the result.

I add a permanent "Custom size" item whose data is `QPageSize::Custom`, and two spin boxes for the width and height of the sheet. The boxes are enabled only for that item. For any other paper they are disabled and show its dimensions, which is useful in itself, because a name such as B4 says little about the sheet. Choosing the custom item leaves the boxes as they are, so the user starts from the paper chosen last.

The main design question is what width and height mean beside an orientation. They could describe the paper held upright, with the orientation turning it afterwards. Then 300 by 200 with Landscape checked would print a sheet 200 wide, which nobody expects. I let the boxes describe the sheet as it is printed, which is also how `Sheet` defines paper: a landscape sheet is wider than it is high.

With that meaning, the two inputs have to follow each other. When a side is entered, the orientation is set from the comparison of the two sides, and a square leaves it alone. When the orientation changes, a custom sheet whose shape disagrees is transposed, while any other paper is shown again from `Layout`. The two handlers cannot chase each other: `ShowSides` blocks the signals of the boxes, and an orientation set from the sides already agrees with them, so `Turn` then changes nothing.

Take A4 in portrait with millimetres. Today the closest the user can come to 300 by 200 is A4 with Landscape checked, a sheet of 297 by 210. With the new lines the user picks the custom item and enters 300 as the width. Since 300 is more than the height of 297, Landscape becomes checked. After a height of 200, `EnteredPaper` transposes the sides to 200 by 300, and the landscape layout makes a sheet of 300 by 200 from them. Clicking Portrait instead of accepting would change the boxes to 200 and 300.

`QPageSize` matches fuzzily by default, with a tolerance of 3 points. One millimetre is about 2.8 points, so 211 by 297 mm could silently come back as A4. I pass `QPageSize::ExactMatch` so that the sheet has the sides that were entered. Entering exactly 210 by 297 still yields A4, which is right, and the dialog then shows A4 when it is opened again.

The care that the present `Layout` takes with an existing custom size has to remain. The boxes round to one decimal in millimetres or two in inches, so always rebuilding the size from them would shift a paper of 100.04 mm to 100.0 mm although the user touched nothing. `LooksLike` therefore compares the sides as the boxes round them, and the page size is replaced only when they differ. As a result, picking the custom item on A4 and entering nothing keeps A4.

That comparison runs after the orientation is set, because `SheetOf` gives the paper in its orientation. The replacement of one listed paper by another stays before `setOrientation`, as it is now, so the listed sizes go through the same two calls in the same order. Its condition only gains the exclusion of the custom id, since a `QPageSize` made from that id alone would have no dimensions.

For the unit I use the test that `Printer` already makes to decide between Letter and A4. It moves into `MeasuresInInches`, so the default paper and the unit of the boxes cannot disagree. A locale with US units shows Letter as 8.50 by 11.00 in, and other locales show A4 as 210.0 by 297.0 mm. The entered size is handed to `QPageSize` in its own unit, which avoids converting it to millimetres first.

The boxes need bounds. I take 100 mm as the least side, just below the 105 mm of A6, because the code that lays out a page is probably not prepared for a sheet of a few centimetres. The upper bound of 2000 mm leaves room above A0. If the paper at opening lies outside these bounds, the range is widened to include it, since otherwise the boxes would clamp it and show a false size.

`MakePapers` changes in a small way. The current paper is still appended when the list lacks it, except when its id is `QPageSize::Custom`, because the permanent item now stands for it. Such a paper is therefore listed as "Custom size" and no longer under its own name, with its dimensions in the boxes. `findData` still always finds an item for the current paper, and the comment above the function now gives both reasons.

Nothing changes for callers in the interface. `SetUp` keeps its result, and `Paper` can now report sheets that are not a standard size. `Sheet` only promises a width above 0, so this is within its contract, but it still has to be checked that the page composition copes with long, narrow sheets. When a machine has printers, the desktop's own dialog is used, and it is untouched.

A test without printers should open the dialog, pick the custom item, enter 300 by 200 mm, accept, and expect `Paper` to report that sheet as landscape. Reopening should show the custom item with the same two values. Further cases worth pinning down are the swap when the orientation is clicked, 211 by 297 not becoming A4, the custom item accepted without any entry keeping A4, and the disabled boxes following a listed paper. The locale should be fixed for these tests, because it decides the unit.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
 #include <QPageLayout>
@@ -17,7 +18,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <array>
 
 namespace quandrel {
@@ -71,7 +74,29 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-/// Asks for the paper size of pages printed to a file.
+// True where the system locale measures in US units.
+bool MeasuresInInches() {
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+/// The unit in which the sides of a paper are shown and entered.
+struct SideUnit {
+    QPageSize::Unit unit;
+    const char* suffix;
+    double millimetres; ///< in one unit
+    int decimals;
+    double step;
+};
+
+constexpr SideUnit kMillimetres{QPageSize::Millimeter, " mm", 1, 1, 1};
+constexpr SideUnit kInches{QPageSize::Inch, " in", 25.4, 2, 0.25};
+
+/// Bounds of an entered side, in millimetres: from just below the 105 of A6 to well above A0.
+constexpr double kLeastSide = 100;
+constexpr double kMostSide = 2000;
+
+/// Asks for the paper size of pages printed to a file: one of a list, or a width and a height.
+/// Both are those of the sheet as it is printed, so a landscape sheet is wider than it is high.
 class PaperDialog : public QDialog {
 public:
     PaperDialog(const QPageLayout& layout, QWidget* parent)
@@ -81,6 +106,9 @@
         setWindowTitle("Printer Setup");
         auto* form = new QFormLayout(this);
         form->addRow("&Paper", MakePapers());
+        MakeSides();
+        form->addRow("&Width", numSide_[0]);
+        form->addRow("&Height", numSide_[1]);
         constexpr std::array<const char*, 2> kOrientations = {"P&ortrait", "&Landscape"};
         for (std::size_t i = 0; i < optOrientation_.size(); ++i) {
             optOrientation_[i] = new QRadioButton(kOrientations[i]);
@@ -88,28 +116,42 @@
             form->addRow(i == 0 ? "Orientation" : "", optOrientation_[i]);
         }
         optOrientation_[layout.orientation() == QPageLayout::Landscape ? 1 : 0]->setChecked(true);
+        ShowPaper();
+        connect(cboPaper_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowPaper(); });
+        // The two options exclude each other, so one of them reports every change.
+        connect(optOrientation_[1], &QRadioButton::toggled, this, [this] { Turn(); });
+        for (QDoubleSpinBox* box : numSide_) {
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [this] { FollowSides(); });
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
     }
 
-    // The page size is rebuilt only when the chosen id differs, so keeping an unlisted custom size
-    // keeps its own dimensions instead of a size made from its id alone.
+    // A listed size is rebuilt only when the chosen id differs. A custom one is made from the
+    // entered sides only when they differ from those of the paper so far, so a size that the boxes
+    // merely show rounded keeps its own dimensions.
     [[nodiscard]] QPageLayout Layout() const {
         QPageLayout chosen = layout_;
-        const int size = cboPaper_->currentData().toInt();
-        if (size != layout_.pageSize().id()) {
+        const int size = PaperId();
+        if (size != QPageSize::Custom && size != layout_.pageSize().id()) {
             chosen.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size)));
         }
         chosen.setOrientation(optOrientation_[1]->isChecked() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
+        if (size == QPageSize::Custom && !LooksLike(SidesOf(chosen))) {
+            chosen.setPageSize(EnteredPaper());
+        }
         return chosen;
     }
 
 private:
     // Each item holds its size id as data. The current size is appended when it is not in the
-    // list, so findData below never returns -1.
+    // list, and the last item stands for all custom sizes, so the last findData below never
+    // returns -1.
     [[nodiscard]] QComboBox* MakePapers() {
         constexpr std::array kSizes = {QPageSize::A0,     QPageSize::A1,    QPageSize::A2,
                                        QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
@@ -121,16 +163,108 @@
             cboPaper_->addItem(QPageSize::name(size), size);
         }
         const QPageSize now = layout_.pageSize();
-        if (cboPaper_->findData(now.id()) < 0) {
+        if (now.id() != QPageSize::Custom && cboPaper_->findData(now.id()) < 0) {
             cboPaper_->addItem(now.name(), now.id());
         }
+        cboPaper_->addItem("Custom size", QPageSize::Custom);
         cboPaper_->setCurrentIndex(cboPaper_->findData(now.id()));
         return cboPaper_;
+    }
+
+    // The range is widened to the current paper where necessary, so that its sides are shown as
+    // they are.
+    void MakeSides() {
+        const QSizeF now = SidesOf(layout_);
+        const double least =
+            std::min({kLeastSide / unit_.millimetres, now.width(), now.height()});
+        const double most = std::max({kMostSide / unit_.millimetres, now.width(), now.height()});
+        for (std::size_t i = 0; i < numSide_.size(); ++i) {
+            numSide_[i] = new QDoubleSpinBox;
+            numSide_[i]->setObjectName(Numbered("numSide", i));
+            numSide_[i]->setDecimals(unit_.decimals);
+            numSide_[i]->setRange(least, most);
+            numSide_[i]->setSingleStep(unit_.step);
+            numSide_[i]->setSuffix(unit_.suffix);
+        }
+        ShowSides(now);
+    }
+
+    [[nodiscard]] int PaperId() const { return cboPaper_->currentData().toInt(); }
+
+    /// Width and height of the sheet of a layout, in the unit of the boxes.
+    [[nodiscard]] QSizeF SidesOf(const QPageLayout& layout) const {
+        const Sheet sheet = SheetOf(layout);
+        return QSizeF(sheet.width, sheet.height) / unit_.millimetres;
+    }
+
+    [[nodiscard]] QSizeF EnteredSides() const {
+        return {numSide_[0]->value(), numSide_[1]->value()};
+    }
+
+    /// Whether the boxes, which round, would show these sides as they are now.
+    [[nodiscard]] bool LooksLike(const QSizeF& sides) const {
+        const auto shown = [this](double side) {
+            return QString::number(side, 'f', unit_.decimals);
+        };
+        const QSizeF entered = EnteredSides();
+        return shown(sides.width()) == shown(entered.width())
+               && shown(sides.height()) == shown(entered.height());
+    }
+
+    // A page size is that of the upright paper, which a landscape layout turns. The match is exact,
+    // because a fuzzy one replaces a size by a standard one that is a millimetre off.
+    [[nodiscard]] QPageSize EnteredPaper() const {
+        QSizeF sides = EnteredSides();
+        if (optOrientation_[1]->isChecked()) {
+            sides.transpose();
+        }
+        return QPageSize(sides, unit_.unit, QString(), QPageSize::ExactMatch);
+    }
+
+    // Without signals, as only sides that the user enters may change the orientation.
+    void ShowSides(const QSizeF& sides) {
+        const QSignalBlocker widthBlocker(numSide_[0]);
+        const QSignalBlocker heightBlocker(numSide_[1]);
+        numSide_[0]->setValue(sides.width());
+        numSide_[1]->setValue(sides.height());
+    }
+
+    /// Shows the sides of a listed paper. A custom one starts with the sides shown last.
+    void ShowPaper() {
+        const bool isCustom = PaperId() == QPageSize::Custom;
+        for (QDoubleSpinBox* box : numSide_) {
+            box->setEnabled(isCustom);
+        }
+        if (!isCustom) {
+            ShowSides(SidesOf(Layout()));
+        }
+    }
+
+    /// Makes the sides follow the orientation.
+    void Turn() {
+        if (PaperId() != QPageSize::Custom) {
+            ShowSides(SidesOf(Layout()));
+            return;
+        }
+        const QSizeF sides = EnteredSides();
+        if ((sides.width() > sides.height()) != optOrientation_[1]->isChecked()) {
+            ShowSides(sides.transposed());
+        }
+    }
+
+    /// Makes the orientation follow the entered sides. A square fits both.
+    void FollowSides() {
+        const QSizeF sides = EnteredSides();
+        if (sides.width() != sides.height()) {
+            optOrientation_[sides.width() > sides.height() ? 1 : 0]->setChecked(true);
+        }
     }
 
     QPageLayout layout_;
     QComboBox* cboPaper_ = nullptr;
     std::array<QRadioButton*, 2> optOrientation_{};
+    std::array<QDoubleSpinBox*, 2> numSide_{}; ///< width and height
+    SideUnit unit_ = MeasuresInInches() ? kInches : kMillimetres;
 };
 
 } // namespace
@@ -145,9 +279,8 @@
     if (printer_ == nullptr) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (GoesToFile(*printer_)) {
-            const bool usesLetter =
-                QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-            printer_->setPageSize(QPageSize(usesLetter ? QPageSize::Letter : QPageSize::A4));
+            printer_->setPageSize(
+                QPageSize(MeasuresInInches() ? QPageSize::Letter : QPageSize::A4));
         }
     }
     return *printer_;
@@ -187,9 +320,9 @@
     return SheetOf(Printer().pageLayout());
 }
 
-// Without printers, only paper and orientation are asked for, and the result is true only when the
-// dialog is accepted and the printer takes the new layout. That branch leaves isChosen_ alone,
-// which does not matter to Chosen, whose empty case needs printers.
+// Without printers, only paper, listed or of entered sides, and orientation are asked for, and the
+// result is true only when the dialog is accepted and the printer takes the new layout. That branch
+// leaves isChosen_ alone, which does not matter to Chosen, whose empty case needs printers.
 bool WidgetPrinters::SetUp() {
     QPrinter& printer = Printer();
     QWidget* parent = QApplication::activeWindow();
